When a user mistypes a long switch, the tools answer only "unknown switch --rat (see --help)", even if the program has a --rate switch one letter away. The error should also name the switch the user most likely meant, as in "unknown switch --rat, did you mean --rate? (see --help)". An unknown switch that resembles no long switch of the program should keep today's wording.

For a leftover argument that starts with "-", the present code builds "unknown switch " plus the argument and stops there. The user has to open the help and compare spellings, although the `app` passed to `DescribeParseError` already holds the declared options. The need is a lookup from the mistyped name to the nearest declared one, placed where this sentence is built. The check tool calls `DescribeParseError` directly and the other tools go through `ParseCommandLine`, so they all gain the hint without any change on their side.

A prefix comparison would be shorter, but it would only help with truncated names such as "--rat". It would miss "--secnds", where a letter is lost in the middle. I therefore count single-character insertions, deletions and replacements, which covers both cases. One row of a `std::vector` is enough for that count, and `std::min` needs `<algorithm>`. CLI11 supplies the names through `get_options()` and `get_lnames()`. The latter returns long names without their dashes, so I compare without dashes and put "--" back in the result.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three typed letters and never more than two. With a program that declares --rate, "--rat" has three letters and is one edit away. Today its text is "unknown switch --rat", and it becomes "unknown switch --rat, did you mean --rate?". With --rate, --frames and --seconds declared, "--fast" has four letters, so only one edit is allowed. None of those names is that close, and the text stays "unknown switch --fast". Swapped letters count as two edits, so "--frmaes" still finds --frames, while a swap in a four-letter name gets no hint. I accept that, since at four letters two edits already join unrelated words such as "host" and "port".

A few inputs need care. In "--secnds=5" the value must not count towards the distance, so the comparison stops at the "=", while the message still quotes the argument as typed. An argument with a single dash, or with none, gets no hint, which leaves negative numbers and the "unexpected argument" wording alone. A leftover that equals a declared name is probably possible after a bare "--", and proposing the same name back would be absurd, so a distance of zero is skipped. When two names are equally close, the one `get_options()` returns first wins, which keeps the message deterministic. An option hidden from the help could be proposed too; whether any tool declares one still has to be checked.

Tests should pin the full text for "--rat" and for "--secnds=5", and the unchanged text for a switch that resembles nothing, for a single-dash argument and for a stray word. Existing expectations on unknown switches also need a look: one that happens to use a near miss of a real name would now see the longer sentence.

@@ -6,6 +6,7 @@
  */
 #include "tools/command-line/CommandLineChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,46 @@
         text += (hasLow ? " and at most " : " of at most ") + FormatNumber(bounds.high);
     }
     return hasLow || hasHigh ? text : "a finite number";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long switch of `app` that `argument` most likely misspells, or "" if none is close.
+std::string ClosestSwitch(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return {};
+    }
+    // The name ends at the "=" of "--rate=5", if there is one.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One edit per three typed letters is allowed, and never more than two.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance > 0 && distance < nearest) {
+                nearest = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 bool ParseInteger(const std::string& text, long long* value) {
@@ -108,6 +149,11 @@
         // switch --fast", any other gives "unexpected argument 'x'".
         text = first.rfind('-', 0) == 0 ? "unknown switch " + first
                                         : "unexpected argument '" + first + "'";
+        // A near miss reads "unknown switch --rat, did you mean --rate?".
+        const std::string closest = ClosestSwitch(app, first);
+        if (!closest.empty()) {
+            text += ", did you mean " + closest + "?";
+        }
     }
     // CLI11 says "--frames excludes --seconds".
     const size_t excludes = text.find(" excludes ");
